The benchmark times the normal-matrix inversion only on the kernels the machine picks by itself. On a machine with AVX2, nothing shows what a user without it would wait. Time the inversion at full capacity on the baseline 4-lane kernels too, beside the machine's own in the same run, with their ratio and a check that both give the same inverse. The existing benchmarks keep their names.

Three benchmarks are registered here: the accumulation, the inversion, and the comparison with numpy. None of them chooses a kernel set, so the inversion probably runs on whatever the machine offers. core/linear_algebra.h declares useBaselineKernels, which keeps the code to the 4-lane kernels that every x86-64 has, even where AVX2 is present. Its comment names benchmarks as one of its purposes and promises the same bits either way. The speed on the plain kernels is therefore one call away, but this program never reports it.

I want both timings from one benchmark rather than two separate ones, because the ratio is the interesting figure and it is only fair when both sides run close together on the same matrix. BM_AgainstNumpy already has a single iteration and reports through counters, so I follow that form. Turning BM_InvertNormalMatrix into a benchmark with an argument would be shorter, but it would change the name under which its results appear, and a script that collects results may depend on that name. A separate BM_InvertBaselineKernels leaves the three present registrations as they are. I leave the accumulation out, since the switch belongs to the linear algebra and I have no reason to think it affects the accumulation.

InvertNormalMatrix replaces its input, so every run has to start from a fresh copy of the damped matrix. I keep that copy inside the timed part, which pulls the ratio slightly towards 1. At order 1030 the copy should be small next to the inversion, and the comment says that it is included. The switch goes back to false straight after the baseline runs, so that a benchmark that follows does not stay on the slower kernels. This assumes that false is also the starting state, which its description suggests.

A failed inversion needs care. InvertNormalMatrix returns -1 and leaves the matrix unchanged, so if both sides failed, the two results would be identical copies of the input and the comparison would report perfect agreement. I therefore add up the status of the six calls. If all of them fail, the sum is -6, and the benchmark reports an error instead of any figures. Since the status is only ever 0 or -1, failures cannot cancel each other out.

As an example, suppose the best times are 0.02 s on the machine's own kernels and 0.05 s on the baseline. Today the second figure does not appear anywhere; with the new benchmark, ratio_baseline_vs_own is 2.5. On a machine without AVX2, both sides should run the same code and the ratio should be close to 1. In both cases differing_elements should be 0, and that is the value worth checking. It compares values rather than bit patterns, so zeros of opposite sign count as equal, while a NaN counts as a difference.

@@ -8,6 +8,8 @@
 // accumulation, which skips the zeros, has its ratio to the sparse product
 // only (the dense one is shown for scale); each ratio is labelled with the
 // BLAS numpy ran on ("not comparable" unless an optimised BLAS on one thread).
+// The inversion is also timed on the 4-lane kernels that every x86-64 has,
+// beside the ones this machine takes by itself.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_pattern_fit_bench && build-bench/bench_pattern_fit_bench
@@ -210,10 +212,47 @@
     }
 }
 
+// The inversion on this machine's own kernels and on the 4-lane ones in one
+// run (the copy of the matrix included), with the ratio (4-lane / own) and
+// the number of elements in which the two inverses differ: 0 is expected.
+void BM_InvertBaselineKernels(benchmark::State& state) {
+    Cycle& c = cycle();
+    accumulate(c);
+    core::Matrix64 damped, ownInverse, baselineInverse;
+    dampedMatrix(c, damped);
+    for (auto _ : state) {
+        int status = 0;
+        const auto invertSeconds = [&](core::Matrix64& out) {
+            return bestSeconds(3, [&] {
+                out = damped;
+                status += core::InvertNormalMatrix(out, c.p);
+            });
+        };
+        const double own = invertSeconds(ownInverse);
+        core::useBaselineKernels(true);
+        const double baseline = invertSeconds(baselineInverse);
+        core::useBaselineKernels(false);
+        // A failed inversion leaves the matrix as it was: nothing to compare.
+        if (status != 0) {
+            state.SkipWithError("the damped matrix was not inverted");
+            break;
+        }
+        int differing = 0;
+        for (int k = 1; k <= c.p; ++k)
+            for (int j = 1; j <= c.p; ++j)
+                if (ownInverse(j, k) != baselineInverse(j, k)) ++differing;
+        state.counters["own_invert_s"] = own;
+        state.counters["baseline_invert_s"] = baseline;
+        state.counters["ratio_baseline_vs_own"] = baseline / own;
+        state.counters["differing_elements"] = differing;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AccumulateNormalMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertNormalMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstNumpy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InvertBaselineKernels)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
